The criteria tests say that filling by key must have the same side effects as calling the setters, but they hardly check it. The page count is never filled by key, and the kind of goods is filled with a single value. Stored searches and browse selections reach the criteria without a direct setter call, so a broken side effect there would go unnoticed. Please check the derived page, sort kind, search field text and facet count when values arrive by key, also several in one row. Check too what a browse selection derives and leaves alone, and that plain assignment has no side effects.

SearchDataModel has three criteria whose setters do more than store: the keyword also goes to an attached text field, the kind of goods sets sortDSType, and the row count becomes a page number. The model's contract says that key-value filling goes through those setters and that plain assignment to the members does not. The comment at the top of the tests repeats the first half of that rule, so I read the tests to see how much of it they hold in place.

They hold little of it. The page test calls setOffset and compares model.offset with c.page, and it never fills "offset" by key. The kind test has one fill after its loop, with BasicType 2, and expects sort kind 2. The keyword test fills "装备" once and looks at the field. The facet test only assigns GameId directly.

The gap matters because the two routes are wired separately. A property table entry can be bound straight to a member, or it can be given its own conversion that calls a setter. Binding to the member is the shorter form, so it is an easy slip when someone tidies the table. It compiles, and every direct setter call still works.

Take a model with limit 15 and a stored count of 31. Through the setter the page is 4: two full pages plus a part page are on show, so the fourth comes next. If "offset" were bound to the member, filling by key would leave 31 in offset, and the search would ask for page 31. The present lines pass in both situations, because they never fill that key. With the new lines the row test expects 4 and would fail on 31.

The kind of goods has a milder form of the same problem. Filling kind 2 gives sort kind 2, and that is a poor value to rely on alone, since code that copied the kind into sortDSType would also give 2. Kind 14 must give 0, and a kind without a sort kind must clear the old value. So I want the same table of kinds to run by key, not a second hand-picked value.

I considered a list of setting routes, each a name with a std::function, and an outer loop over them in every test. It reads well for the kinds, but it would reindent three tests, and the routes differ in what they accept. Putting a second model beside the first inside the existing loops is plainer. The only shared piece is a small helper, fillByKey, that builds a dictionary with one key and passes it to setValuesForKeysWithDictionary, which is the call the tests already use for filling.

Each second model starts from a value that no case should produce. The kind test already does this with a sortDSType of 99, and I carry it over to the models that are filled by key or from a selection. For the page I set offset to 99 before filling. Without that, a fill that did nothing would leave 0, which still fails but says less about what went wrong.

Nil needs care. The helper goes through JSON, and Value::json() reads nil as JSON null, so a nil kind would arrive as null. Value compares nil as equal only to nil, so the check on BasicType would then fail for a reason that has nothing to do with the setter. A dictionary has no nil to give anyway, so the key part of the loop skips that case. The setter and the browse selection still run it.

The browse selection is a third route for the kind. configSarchModelWithListModel is documented to copy basictype through setBasicType, so each kind in the table should give the same sort kind there, including nil, which is treated as kind 0 and gives 4. I put this before the nil skip so that the case is not lost.

The single fill after the loop becomes redundant once each kind that is not nil is filled by key, and the check for kind 2 lives on in the loop provided that kind 2 is in the table, which it is. In its place I test the other half of the contract: after setBasicType(2), assigning BasicType = 1 leaves sortDSType at 2. The keyword gets the same treatment, where assigning it directly leaves the emptied field empty.

For the keyword I also cover the order of events. Filling by key with no field attached must only store. Attaching a field afterwards shows nothing by itself, because searchField is a plain member. An empty text filled by key must empty the field. The nil check that follows only means something if there is text to remove, so I set "金币" again before it; otherwise it would pass on a field that is already empty.

The facet count has no setter behind it, as it is computed from GameId when asked. Still, a stored search brings its game by key, so I fill "106" and expect 0, then fill an empty id and expect 30. After that a whole row sets the game, keyword, kind and count together, with one key that has no property. I set limit on the model first and keep it out of the row, because the page depends on it and I do not want the test to rest on the order in which keys are applied.

The last test goes the other way and pins what a selection must not touch. The model has keyword "极品" in its field and 30 rows at a limit of 15, which is page 3. The selection carries its own keyword and page 7. After copying, the game turns the facet count to 0, while the keyword, the field text and page 3 stay. If the copy ever took the selection's page, 7 would pass through the count rule or be stored raw, and neither gives 3.

No program code has to change, since all of these expectations follow from the documented contract of the setters and of the copy. The comment at the top needs rewording, because more than one test now copies a selection and plain assignment is covered as well. What I want a later reader to take from the file is that a derived value must not depend on the route by which its source arrived, except for plain assignment, which is deliberately free of side effects.

@@ -2,8 +2,9 @@
  * Checks the search criteria held in SearchDataModel, where setting one value often changes
  * another. An item count becomes a page number, the kind of goods sets the sort kind, the keyword
  * is shown in an attached text field, and the game id decides whether facets are asked for.
- * Filling by key must have the same side effects as calling the setters. The last test copies a
- * browse selection into the criteria and relies on those same rules.
+ * Filling by key must have the same side effects as calling the setters, while plain assignment to
+ * a member has none. The last tests copy a browse selection into the criteria and rely on those
+ * same rules.
  */
 #include "catalogue/records/DataGameListModel.h"
 #include "platform/core/Json.h"
@@ -16,6 +17,11 @@
 using platform::Json;
 using platform::Value;
 using vorn::SearchDataModel;
+
+// Fills one criterion by key, as a stored row does.
+void fillByKey(SearchDataModel& model, const std::string& key, const Value& value) {
+  model.setValuesForKeysWithDictionary(Json{{key, value.json()}});
+}
 
 class SearchCriteriaTest : public vorn::test::AppTest {};
 
@@ -36,6 +42,13 @@
     model.limit = c.limit;
     model.setOffset(c.count);
     EXPECT_EQ(model.offset, c.page);
+
+    // By key the count becomes the same page. No case expects the page set before.
+    SearchDataModel filled;
+    filled.limit = c.limit;
+    filled.offset = 99;
+    fillByKey(filled, "offset", c.count);
+    EXPECT_EQ(filled.offset, c.page);
   }
 }
 
@@ -56,10 +69,28 @@
     model.setBasicType(c.kind);
     EXPECT_EQ(model.BasicType, c.kind);
     EXPECT_EQ(model.sortDSType, c.sortDSType);
+
+    // A browse selection hands its kind to the setter, nil included.
+    auto selection = std::make_shared<vorn::DataGameListModel>();
+    selection->basictype = c.kind;
+    SearchDataModel chosen;
+    chosen.sortDSType = 99;
+    chosen.configSarchModelWithListModel(selection);
+    EXPECT_EQ(chosen.BasicType, c.kind);
+    EXPECT_EQ(chosen.sortDSType, c.sortDSType);
+
+    // Filling by key goes through the setter too, but a dictionary has no nil to give.
+    if (c.kind.isNil()) continue;
+    SearchDataModel filled;
+    filled.sortDSType = 99;
+    fillByKey(filled, "BasicType", c.kind);
+    EXPECT_EQ(filled.BasicType, c.kind);
+    EXPECT_EQ(filled.sortDSType, c.sortDSType);
   }
-  // Filling by key goes through the setter.
-  SearchDataModel model;
-  model.setValuesForKeysWithDictionary(Json{{"BasicType", 2}});
+  // Plain assignment goes round the setter, so the sort kind stays as it was.
+  SearchDataModel model;
+  model.setBasicType(2);
+  model.BasicType = 1;
   EXPECT_EQ(model.sortDSType.intValue(), 2);
 }
 
@@ -67,16 +98,29 @@
   SearchDataModel model;
   model.setKeyword("极品");  // no field attached: only stored
   EXPECT_EQ(model.keyword.stringValue(), "极品");
-
+  fillByKey(model, "keyword", "宝石");
+  EXPECT_EQ(model.keyword.stringValue(), "宝石");
+
+  // Attaching a field shows nothing by itself; the next keyword does.
   model.searchField = std::make_shared<ui::TextField>();
+  EXPECT_EQ(model.searchField->text(), "");
   model.setKeyword("金币");
   EXPECT_EQ(model.searchField->text(), "金币");
   model.setValuesForKeysWithDictionary(Json{{"keyword", "装备"}});
   EXPECT_EQ(model.searchField->text(), "装备");
+  EXPECT_EQ(model.keyword.stringValue(), "装备");
+  // An empty text filled by key empties the field.
+  fillByKey(model, "keyword", "");
+  EXPECT_EQ(model.searchField->text(), "");
+  model.setKeyword("金币");  // on show again, for the nil below to remove
+  EXPECT_EQ(model.searchField->text(), "金币");
   // A nil keyword also empties the field, so no old text stays on show.
   model.setKeyword(Value());
   EXPECT_TRUE(model.keyword.isNil());
   EXPECT_EQ(model.searchField->text(), "");
+  // Plain assignment only stores: the field keeps what it shows.
+  model.keyword = "极品";
+  EXPECT_EQ(model.searchField->text(), "");
 }
 
 TEST_F(SearchCriteriaTest, FacetsAreAskedForOnlyWithoutAGame) {
@@ -93,6 +137,25 @@
   EXPECT_EQ(model.facetSize(), 30);
   model.GameId = Value::null();
   EXPECT_EQ(model.facetSize(), 30);
+  // An id filled by key counts the same way.
+  fillByKey(model, "GameId", "106");
+  EXPECT_EQ(model.facetSize(), 0);
+  fillByKey(model, "GameId", "");
+  EXPECT_EQ(model.facetSize(), 30);
+}
+
+TEST_F(SearchCriteriaTest, StoredRowSetsTheDerivedValuesTogether) {
+  SearchDataModel model;
+  model.searchField = std::make_shared<ui::TextField>();
+  // The page depends on the limit, so the limit is set before the row is read.
+  model.limit = 15;
+  // The key without a property is ignored and does not disturb the others.
+  model.setValuesForKeysWithDictionary(
+      Json{{"GameId", "106"}, {"keyword", "金币"}, {"BasicType", 2}, {"offset", 31}, {"noSuchKey", 1}});
+  EXPECT_EQ(model.facetSize(), 0);
+  EXPECT_EQ(model.searchField->text(), "金币");
+  EXPECT_EQ(model.sortDSType.intValue(), 2);
+  EXPECT_EQ(model.offset, 4);
 }
 
 TEST_F(SearchCriteriaTest, BrowseSelectionBecomesCriteria) {
@@ -136,4 +199,23 @@
   EXPECT_EQ(model.GameId.stringValue(), "106");
 }
 
+TEST_F(SearchCriteriaTest, BrowseSelectionLeavesKeywordAndPageAlone) {
+  SearchDataModel model;
+  model.searchField = std::make_shared<ui::TextField>();
+  model.setKeyword("极品");
+  model.limit = 15;
+  model.setOffset(30);
+
+  auto selection = std::make_shared<vorn::DataGameListModel>();
+  selection->gm = "106";
+  selection->keyword = "not copied";
+  selection->page = 7;
+  model.configSarchModelWithListModel(selection);
+  // The game is taken over, so no facets are asked for; the rest is the search's own.
+  EXPECT_EQ(model.facetSize(), 0);
+  EXPECT_EQ(model.keyword.stringValue(), "极品");
+  EXPECT_EQ(model.searchField->text(), "极品");
+  EXPECT_EQ(model.offset, 3);
+}
+
 }  // namespace
